The problems that finalize() returns can send a maintainer to the wrong declaration. A type whose parent chain merely runs into a loop is reported as its own ancestor, which is false, and reports about the loop's real members do not say which types form it. Built types on a loop may also get class complaints that only follow from the loop. A mistyped name is reported without the similar declared name that was probably meant. Problems should blame the types actually on a loop and show the loop, and should suggest a close name where one fits. Valid registries must resolve as before.

The strings finalize() returns are the only explanation a maintainer gets when the type table is wrong, so they need to point at the declaration that has to change. At present they do that poorly in two situations: a loop of parents and a misspelled name. The test rig makes this worse, because it reports just the first problem in the list, so a misleading first entry can hide the useful one.

The loop case comes from how the lineage walk decides that something is wrong. It starts at a type, follows parent links and sets a bit in ancestors for each type it passes. When it meets a bit that is already set, it pushes "is its own ancestor" with the name of the type where the walk began. A repeated bit proves that there is a loop somewhere above the start, but it does not prove that the start is on it.

Take three types declared in this order: scout with parent ship, ship with parent hull, and hull with parent ship. The walk from scout passes scout, ship and hull, then reaches ship again. The present code therefore reports "type scout is its own ancestor", which is false, because no parent link leads back to scout. Two more entries follow for ship and hull, and those are true, but they do not say which types make up the loop.

The information needed to tell these cases apart is already there when the walk stops. If the walk stops at the type it started from, that type is on the loop. If it stops at some other type that it passed, the start only sits below the loop. If it stops at kNoType, it reached a root. So I let the while condition end the walk at the first repeated type and compare cur with t.id afterwards.

With that comparison scout produces no entry. The entry for ship becomes "type ship is its own ancestor: ship -> hull -> ship", and the one for hull becomes "type hull is its own ancestor: hull -> ship -> hull". A type that names itself as parent gives a chain such as "ship -> ship". The chain needs no second search, because for a type on the loop the lineage holds exactly the loop's members, starting with that type, and only the first name has to be repeated at the end.

I considered giving one entry per loop instead of one per member. That would be shorter, but any member's parent may be the wrong one, and a reader looking for a particular type should still find it. Keeping the opening words "type X is its own ancestor" also helps anything that searches for them. Leaving out the types below the loop cannot make a broken registry look usable, since the loop's own members are always reported.

The lineages themselves should not change, even for a broken registry. The new walk tests the bit before it sets it and appends in the same order as before, so scout still gets scout, ship and hull, and its ancestor bits are the same three. I see no reason to cut the loop or blank the results, because that would alter what is_a() answers for no gain in the message.

The class check has a related weakness. It requires a built type's class to derive from that of its nearest built ancestor, and on a loop each built member can be an ancestor of the other. If ship and hull are both built with unrelated classes, each is then faulted for not deriving from the other, and nobody can fix that by changing a class. I skip the check for a type when its parent is_a() that type, which is true exactly for the members of a loop. A built type below the loop is still compared with the nearest built type above it, since that relation still has a direction.

The second situation is misspelled names. Types are identified by strings, and a parent is given by name, so one wrong letter yields either an unknown parent or a built type that was never declared. Both messages repeat the wrong name and leave the reader to find the right one among all the declarations. The registry holds every name at that moment, so it can do the comparison itself.

I measure closeness by the number of single-character insertions, removals and replacements, and accept at most one for every four characters of the wrong name, rounded down. A name of three characters or fewer therefore never gets a suggestion, since almost any other short name would be near it. For scout with parent "vesel" while vessel is declared, the present text is "type scout has unknown parent vesel". The new text adds " (did you mean vessel?)", because five characters allow one difference and one inserted letter is enough.

The candidates differ between the two messages. An unknown parent can be any declared type except the child itself; without that exception, ship_a with the missing parent ship_b could be told to use ship_a, which would create a loop. For a class built under an undeclared name, the likely target is a declared type that has no class yet, so types that are already built are passed over. If two candidates are equally close, the strict comparison keeps the one with the lower id, which makes the text deterministic.

A suggestion is still a guess. It might name one of the child's own descendants, because parents are still being linked when the unknown one is reported. I accept that: the wording is a question, and following it would produce a loop that the next finalize() spells out. Postponing the suggestions until lineages exist would change the order of the problems for a rare case. When nothing is close enough, both messages keep their present text exactly.

The helpers can live in the unnamed namespace and take the vector of TypeInfo, so the class needs no new members. The distance is computed only once a problem has been found, so a valid registry pays nothing for it. The distance itself needs one row of numbers, and with at most 1023 types and short names the comparison is cheap even when it does run. The comments at the top and above resolve_classes should state the new rules for loops.

A test should declare scout, ship and hull as above and expect two problems, neither beginning with "type scout", plus the full chain in the entry for ship. It should build ship and hull with unrelated classes and expect no class complaint between them. For names, it should cover a near parent, a distant one with the plain text, a child that is itself the nearest name, and an undeclared built name close to an unbuilt declared type. A valid registry should still give an empty list.

@@ -3,17 +3,68 @@
  * declare() and build() may come in either order for a name, since both go through slot(), which
  * makes the entry on first use. The type's id is its index in types_. finalize() then links
  * parents, walks each lineage and picks the factories, and it recomputes these results on every
- * call, so it can run again after more types are added.
+ * call, so it can run again after more types are added. The problems it returns are worded to lead
+ * to the faulty declaration: a loop of parents is reported by the types on it and spelled out, and a
+ * name that matches nothing comes with the nearest one that would fit.
  */
 #include "runtime/types.h"
 
 #include "runtime/instance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace rt {
 
 namespace {
 std::unique_ptr<Instance> make_plain() {
     return std::make_unique<Instance>();
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem about a name that matches nothing: the nearest name among the types that
+// `fits` accepts, or an empty string when none is near enough to be what was meant.
+template <class Fits>
+std::string nearest_hint(const std::vector<TypeInfo>& types, std::string_view name, Fits fits) {
+    // One difference for every four characters passes for a typing mistake. Names under four
+    // characters get no hint, since nearly any other short name would be close to them.
+    std::size_t best = name.size() / 4 + 1;
+    const TypeInfo* nearest = nullptr;
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        if (!fits(types[i])) continue;
+        const std::size_t distance = edit_distance(name, types[i].name);
+        if (distance < best) {
+            best = distance;
+            nearest = &types[i];
+        }
+    }
+    return nearest ? " (did you mean " + nearest->name + "?)" : std::string();
+}
+
+// A loop of parents from its first type back to that type, as in "a -> b -> a".
+std::string loop_text(const std::vector<TypeInfo>& types, const std::vector<TypeId>& loop) {
+    std::string text;
+    for (TypeId id : loop)
+        text += types[static_cast<std::size_t>(id)].name + " -> ";
+    return text + types[static_cast<std::size_t>(loop.front())].name;
 }
 } // namespace
 
@@ -70,11 +121,21 @@
     }
     for (std::size_t i = 1; i < types_.size(); ++i) {
         TypeInfo& t = types_[i];
-        if (!t.declared) problems.push_back("type " + t.name + " is built but never declared");
+        if (!t.declared) {
+            // The class was probably meant for a declared type that has none yet.
+            const auto lacks_class = [](const TypeInfo& o) { return o.declared && !o.built; };
+            problems.push_back("type " + t.name + " is built but never declared" +
+                               nearest_hint(types_, t.name, lacks_class));
+        }
         t.parent = kNoType;
         if (!t.parent_name.empty()) {
             const TypeId p = find(t.parent_name);
-            if (p == kNoType) problems.push_back("type " + t.name + " has unknown parent " + t.parent_name);
+            if (p == kNoType) {
+                // The type itself is often the nearest name, but it cannot be its own parent.
+                const auto other = [&t](const TypeInfo& o) { return o.declared && &o != &t; };
+                problems.push_back("type " + t.name + " has unknown parent " + t.parent_name +
+                                   nearest_hint(types_, t.parent_name, other));
+            }
             t.parent = p;
         }
     }
@@ -84,18 +145,18 @@
         TypeInfo& t = types_[i];
         t.ancestors.reset();
         t.lineage.clear();
+        // A bit already set means the walk has come back to a type it passed, as when A names B and
+        // B names A; without that test it would never end.
         TypeId cur = t.id;
-        while (cur != kNoType) {
-            // A bit already set means the walk has come back to a type it passed, as when A names
-            // B and B names A; without the break it would never end.
-            if (t.ancestors.test(static_cast<std::size_t>(cur))) {
-                problems.push_back("type " + t.name + " is its own ancestor");
-                break;
-            }
+        while (cur != kNoType && !t.ancestors.test(static_cast<std::size_t>(cur))) {
             t.ancestors.set(static_cast<std::size_t>(cur));
             t.lineage.push_back(cur);
             cur = types_[static_cast<std::size_t>(cur)].parent;
         }
+        // Only a walk that ends where it began starts on the loop, and its lineage is then the loop
+        // itself. One that ends at another type is merely below the loop, whose own types report it.
+        if (cur == t.id)
+            problems.push_back("type " + t.name + " is its own ancestor: " + loop_text(types_, t.lineage));
     }
     resolve_classes(problems);
     return problems;
@@ -103,6 +164,8 @@
 
 // Every type takes the class of the first built type of its lineage; a built type's class must be one of
 // its nearest built ancestor's, or a family test and a cast to the family's class would disagree.
+// Types on a loop of parents are not held to that: each is above the other there, so a complaint
+// would only repeat the loop, which finalize() has reported already.
 void TypeRegistry::resolve_classes(std::vector<std::string>& problems) {
     for (std::size_t i = 1; i < types_.size(); ++i) {
         TypeInfo& t = types_[i];
@@ -120,6 +183,7 @@
     for (std::size_t i = 1; i < types_.size(); ++i) {
         const TypeInfo& t = types_[i];
         if (!t.built || t.parent == kNoType) continue;
+        if (is_a(t.parent, t.id)) continue; // on a loop
         const TypeId above = info(t.parent).class_type;
         if (above == kNoType) continue;
         // The class test needs an object to look at, so finalize() makes a throwaway instance of
